Lowering the number of counted rows can measure texts that are about to stop counting. If a column's widest text is in one of the rows that leave, texts left unmeasured in the other leaving rows may be measured first and taken away straight after. Even lowering the count to zero can do this. Measuring is the expensive step that the grid tries to avoid, so the work is pure waste. When the count is lowered, no text in a leaving row should be measured. The reported widest text of each column must stay as it is today.

The waste comes from where the decision to measure is made. Uncount takes one text out of its column and then checks whether the column's widest has dropped below unmeasured_bound. If it has, Uncount calls Resolve on the spot. SetCountedRows lowers counted_rows_ by one and passes that row to CountRow, then repeats this until the target is reached. Resolve can therefore run halfway down, when counted_rows_ still includes rows that the same call is about to remove.

Take ten counted rows with a single column. Row 9 holds a text 70 wide, and rows 0 to 8 were written afterwards with texts whose bound is 40, so all nine are unmeasured. SetCountedRows(2) first takes row 9 away. The widest falls to 0, which is below 40, and Resolve runs with counted_rows_ at 9. It measures rows 0 to 8, and then the loop removes rows 8 to 2. Seven of the nine measurements are for texts that leave immediately. With SetCountedRows(0) all nine are wasted.

The result is still correct, because the tally matches the counted rows at every step. Only the cost is wrong, but cost is the reason for keeping texts unmeasured at all: the bound is meant to be far cheaper than the measure. Both the memory grid and the string grid model pass their row count to SetCountedRows, so a grid that loses many rows at once can reach this path.

The check belongs after the last removal, not inside each one. I make Uncount purely a matter of bookkeeping and move the comparison to the top of Resolve, which returns at once if the column has no unmeasured texts or its widest still reaches the largest bound. Callers can then call Resolve without repeating the condition. Its name and signature stay the same, so the class declaration needs no change.

SetCountedRows then runs its whole downward loop first and calls Resolve for each column afterwards. By then counted_rows_ equals the requested count, so Resolve looks only at rows that stay. In the example, SetCountedRows(2) removes rows 9 to 2 without measuring anything. Two unmeasured texts remain with a bound of 40 against a widest of 0, and Resolve measures just those two. With SetCountedRows(0), unmeasured reaches 0, unmeasured_bound is reset to 0, and nothing is measured.

A smaller fix would be to set counted_rows_ to the target before the loop and leave the call inside Uncount. That does not work. Resolve would cover only the rows that stay, while column.unmeasured would still include texts in rows yet to be taken away. Resolve leaves the column with no unmeasured texts on record, so each later Uncount with kUnmeasured would push the counter below zero. The removals have to finish before anything is resolved.

SetCell is the other place that relies on the check inside Uncount, so it now has to call Resolve itself. The order there matters: the new text is counted, the old one is uncounted, and then the column is resolved. When a sole text of width 70 is replaced by one with a bound of 40, the new text is first left unmeasured, the widest drops to 0, and Resolve measures it, exactly as today. If the old text was itself unmeasured, removing it does not change the widest, so the extra call returns from the first condition.

I go through all columns after a shrink rather than recording which ones lost a text. For most columns this costs two comparisons, and it needs no extra storage. A grid with very many columns that drops one nearly empty row pays for that walk, which I accept because no text is measured by it. The walk sits inside the branch where rows really leave. Growing the count, or lowering it within the rows past the last written one, does not reach it.

One existing imprecision stays. unmeasured_bound is not lowered while other unmeasured texts remain, so a bound from a departed text can still make Resolve measure remaining texts earlier than necessary. That errs on the safe side, and tightening it would mean asking for the bounds again over the whole column. I only adjust the wording of that comment, since Resolve may now be called and return without measuring.

A test should count calls to the measure. With the ten rows above, lowering the count to 2 should add exactly two calls, and lowering it to 0 instead should add none. It should also check WidestText after the shrink to 2, and again after the count is raised back to 10, where row 9 must give 70. Replacing the widest cell through SetCell with a narrower text should still report the new width, which guards the call that SetCell now makes itself.

@@ -2,9 +2,9 @@
  * Stores texts in sparse rows sorted by column and keeps a tally of text widths for each column up
  * to date as cells and the counted row range change. SetCell and CountRow pass single texts to
  * Count and Uncount, which move them in and out of the tally. A text that cannot raise the widest
- * is only noted as unmeasured, and Resolve measures such texts once a removal may have made one of
- * them the widest. The width stored in an entry is what Uncount later takes away, so it must stay
- * in step with the tally.
+ * is only noted as unmeasured. Whoever takes texts away calls Resolve after the last of them, and
+ * Resolve measures the noted texts if the removals may have made one of them the widest. The width
+ * stored in an entry is what Uncount later takes away, so it must stay in step with the tally.
  */
 #include "grid/grid_cells.h"
 
@@ -109,9 +109,12 @@
   if (row < counted_rows_) {
     // The new text first, so that the column's widest does not drop for a moment.
     Count(entry);
-    // If the only text is 70 wide and its replacement has a bound of 40, Count leaves the new one
-    // unmeasured; taking 70 away then drops the widest to 0, below 40, and Resolve measures it.
-    if (had_text) Uncount(col, old_width);
+    if (had_text) {
+      Uncount(col, old_width);
+      // If the only text was 70 wide and its replacement has a bound of 40, Count left the new one
+      // unmeasured; taking 70 away dropped the widest to 0, below 40, and Resolve measures it.
+      Resolve(col);
+    }
   }
   return true;
 }
@@ -128,16 +131,23 @@
   return rows_[static_cast<std::size_t>(row)].cells;
 }
 
-// One row at a time, so that a column resolved meanwhile sees exactly the rows counted.
+// Rows leave from the last one up, and columns are resolved only once all of them have left, so
+// that no text is measured just to be taken away.
 void GridCells::SetCountedRows(int count) {
   count = std::max(count, 0);
   const int written = static_cast<int>(rows_.size());
   // Rows past the last written one hold nothing to take away, so they are skipped in one step:
   // going from 1000 to 4 with 10 rows written uncounts only rows 9 to 4.
   if (counted_rows_ > written) counted_rows_ = std::max(count, written);
-  while (counted_rows_ > count) {
-    --counted_rows_;
-    CountRow(rows_[static_cast<std::size_t>(counted_rows_)], -1);
+  if (counted_rows_ > count) {
+    while (counted_rows_ > count) {
+      --counted_rows_;
+      CountRow(rows_[static_cast<std::size_t>(counted_rows_)], -1);
+    }
+    // Now counted_rows_ covers just the rows that stay, and the unmeasured counts hold their texts
+    // alone. Going to 0 leaves no unmeasured text, so nothing is measured then.
+    const int columns = static_cast<int>(columns_.size());
+    for (int col = 0; col < columns; ++col) Resolve(col);
   }
   while (counted_rows_ < std::min(count, written)) {
     ++counted_rows_;
@@ -186,18 +196,22 @@
   Column& column = columns_[static_cast<std::size_t>(col)];
   if (width == kUnmeasured) {
     // The bound is not lowered while other unmeasured texts remain. It may then be too high, which
-    // can only cause Resolve to run early, not too late.
+    // can only cause Resolve to measure early, not too late.
     if (--column.unmeasured == 0) column.unmeasured_bound = 0;
     return;
   }
+  // The widest may drop below the bound of an unmeasured text here. That is left to the caller,
+  // which may have more texts to take away before it calls Resolve.
   column.widths.Remove(width);
+}
+
+// Must not run between the removals of one change: it settles the unmeasured texts of the counted
+// rows only, while the column's count of them would still include those about to leave.
+void GridCells::Resolve(int col) {
+  Column& column = columns_[static_cast<std::size_t>(col)];
   // With 50 as the largest bound, a widest of 50 still stands unchallenged; at 49 an unmeasured
   // text might be wider.
-  if (column.unmeasured > 0 && column.widths.Widest() < column.unmeasured_bound) Resolve(col);
-}
-
-void GridCells::Resolve(int col) {
-  Column& column = columns_[static_cast<std::size_t>(col)];
+  if (column.unmeasured == 0 || column.widths.Widest() >= column.unmeasured_bound) return;
   const int counted = std::min(counted_rows_, static_cast<int>(rows_.size()));
   for (int row = 0; row < counted; ++row) {
     Entry* entry = Find(rows_[static_cast<std::size_t>(row)], col);
